The tests of the secondary windows treat a window that cannot open as all or nothing. Either every window opens or all three fail, and all three then give the same "no display" text. The tests therefore cannot tell which window a report is about, or whether the remaining windows still work. I want each refused window to report its own message. I also want cases where just the chooser, just the first viewer, or both viewers are missing, checking that what did open still works. When a window fails unexpectedly in the two normal cases, the test output should show the reported error.

The fixture opens the secondary windows through a factory lambda that consults a single boolean, `failing`. When it is true, each request returns `make_error("no display")`. When it is false, each request gets a `HeadlessBackend`. The test `WithoutWindowsTheInstallerWorksOn` sets the boolean and then compares `failures` with three copies of that one text.

That comparison shows that three errors arrive, but not which windows they belong to. If the program reported the chooser's error three times, or reported the errors in the wrong order, `failures` would still hold three equal strings. The error text is the one thing the callback keeps, so it has to identify the window for the check to mean anything.

The second weakness is that a mixed outcome cannot be expressed. The more interesting failure is partial: one window is refused and the others open. The program should then carry on with what it has, and a boolean that applies to every request leaves no way to set that up.

The third weakness concerns diagnosis. The two normal cases start with `ASSERT_EQ(opened.size(), 3u)`. If a window is refused there, the output says that the size is 2 instead of 3, although the fixture already holds the error text in `failures`. Checking `failures` against an empty vector first makes the test framework print the collected messages before the test stops.

I need a way to name a window inside the factory. `WindowOptions` carries the owner, but the owner is the main window's back end for all three, so it does not distinguish them. The order does: the normal cases already rely on `opened[0]` and `opened[1]` being the viewers and `opened[2]` being the chooser. An enumeration in that order, `Secondary`, makes the dependency explicit and gives the tests readable names.

The position of a request comes from `owners.size()`, read just before the owner is recorded. `owners` grows on every request, refused or not, whereas `opened` grows only on success and would give the wrong index after a refusal. A separate counter would work too, but it would duplicate what `owners` already knows.

`failing` becomes a `std::set<Secondary>`, empty by default, so the normal cases still get every window without setting anything. The message comes from a small function, `Refusal`, used both by the factory and by the expectations, so the two cannot drift apart. If the program ever asked for a fourth window, its number would match none of the enumerators. `Refusal` has a final return for that value, which keeps the function well defined.

Take the case where all three windows are refused. Under the present lines `failures` is "no display" three times, whatever order the reports came in. Under the new lines it has to be "no display for viewer 1", "no display for viewer 2" and "no display for the chooser", in that order. A swapped or repeated report now fails the comparison and shows both lists.

Now take the case where just the first viewer is refused. Today there is no value of `failing` that produces it. With the set holding `Secondary::Viewer1`, `failures` has one entry, "no display for viewer 1", and `opened` has two elements, the second viewer's window followed by the chooser's. The index shift is easy to get wrong, so that test binds `opened[0]` to a named reference with a comment.

In that case the first screenshot belongs to a viewer without a window, and `ShownShot` still becomes 0, as the existing test without any windows expects. The second screenshot goes to the second viewer, which must be visible, opaque and centred on `ViewerCentre` after the fade. I rely here on the main window alternating its two viewers without looking at their windows, which is how the program describes its viewers. Closing that viewer must hide its window and set `ShownShot` back to -1.

When the chooser alone is missing, both viewers should behave as usual: the first screenshot appears in the first window, the next in the second, and the first window is hidden once the fade has ended. When both viewers are missing, the chooser should still open centred on the main window, block it, and release it after a choice. These are the same outcomes the normal cases describe, now required while errors are being reported for the other windows.

The viewer checks repeat the same four facts about a window: visible, opacity 255, and position and size equal to the form's bounds. I put them into `ExpectOnScreen`, which two of the new tests use. Size is compared with the form's own bounds instead of being recomputed from the picture and the frame pieces, because these tests are about whether the window follows its form.

The test without any windows keeps its checks and gains a few. The second viewer and `ModelWindow` must have no back end either, and `owners` must still hold the main window's back end three times. The last one states that a refusal does not stop the program from asking for the next window. I leave `windows->Count()` at its present expectation of 0 and do not use it for partial failures, since `opened` and `Backend()` already say which windows exist.

Nothing outside the test changes. The error code in `Error` stays out of the expectations, because the fixture records just the message and the message is what distinguishes the windows. The new file needs `<set>` and `<string>`, and the opening comment should mention windows that cannot open, since that is now a substantial part of what the tests describe.

@@ -1,11 +1,13 @@
 // The main window's viewers and model chooser in windows of their own, as
 // the installer program opens them, on headless windows: the main window
 // centred on the screen, viewers placed on ViewerCentre and sized to their
-// picture, the fade that hides the other viewer's window, dragging, and
-// the modal chooser.
+// picture, the fade that hides the other viewer's window, dragging, the
+// modal chooser, and what still works when some windows cannot be opened.
 #include "secondary_windows.h"
 
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,29 @@
 }
 
 gui::Point Centre(const gui::Form& form) { return {form.Left() + form.Width() / 2, form.Top() + form.Height() / 2}; }
+
+// The secondary windows, in the order the program opens them.
+enum class Secondary { Viewer1, Viewer2, Chooser };
+
+// The error a display that refuses `window` gives. Each window has a text
+// of its own, so that a report tells which one is missing.
+std::string Refusal(Secondary window) {
+    switch (window) {
+        case Secondary::Viewer1: return "no display for viewer 1";
+        case Secondary::Viewer2: return "no display for viewer 2";
+        case Secondary::Chooser: return "no display for the chooser";
+    }
+    return "no display for an unexpected window";
+}
+
+// The viewer has faded in, and its window is where the viewer is and as
+// large.
+void ExpectOnScreen(const gui::Form& viewer, const gui::HeadlessBackend& window) {
+    EXPECT_TRUE(window.IsVisible());
+    EXPECT_EQ(window.Opacity(), 255);
+    EXPECT_EQ(window.Position(), (gui::Point{viewer.Left(), viewer.Top()}));
+    EXPECT_EQ(window.Size(), (gui::Point{viewer.Width(), viewer.Height()}));
+}
 
 class SecondaryWindows : public ::testing::Test {
 protected:
@@ -73,8 +98,10 @@
         windows = std::make_unique<gui::OwnedWindows>(
             *loop, w,
             [this](const gui::WindowOptions& options) -> Expected<gui::NativeWindow> {
+                // Every request is recorded, so their number names the window.
+                const auto window = static_cast<Secondary>(owners.size());
                 owners.push_back(options.owner);
-                if (failing) return make_error("no display");
+                if (failing.contains(window)) return make_error(Refusal(window));
                 auto backend = std::make_unique<gui::HeadlessBackend>();
                 opened.push_back(backend.get());
                 return gui::NativeWindow{std::move(backend), std::make_unique<gui::MemoryClipboard>(),
@@ -102,12 +129,14 @@
     std::vector<gui::HeadlessBackend*> opened;
     std::vector<gui::WindowBackend*> owners;
     std::vector<std::string> failures;
-    bool failing = false;
+    // The windows the display refuses; set before Open.
+    std::set<Secondary> failing;
 };
 
 TEST_F(SecondaryWindows, ViewersAppearOnViewerCentreSizedToTheirPictureAndFadeOverEachOther) {
     TfrmMain& w = Start({Screenshots(3)});
     Open(w);
+    ASSERT_EQ(failures, std::vector<std::string>{});
     ASSERT_EQ(opened.size(), 3u);  // two viewers and the chooser
     EXPECT_EQ(owners, (std::vector<gui::WindowBackend*>(3, &process->backend)));
     // The main window, 1095 x 601, centred on the work area.
@@ -169,6 +198,7 @@
 TEST_F(SecondaryWindows, TheChooserIsModalAndCentredOnTheMainWindow) {
     TfrmMain& w = Start({Models()});
     Open(w);
+    ASSERT_EQ(failures, std::vector<std::string>{});
     ASSERT_EQ(opened.size(), 3u);
     TfrmRPM& chooser = *w.ModelWindow;
     gui::HeadlessBackend& chooserWindow = *opened[2];
@@ -194,13 +224,89 @@
     EXPECT_EQ(w.BlockedBy(), nullptr);
 }
 
+TEST_F(SecondaryWindows, WithoutTheChoosersWindowTheViewersStillShow) {
+    TfrmMain& w = Start({Screenshots(2)});
+    failing = {Secondary::Chooser};
+    Open(w);
+    EXPECT_EQ(failures, (std::vector<std::string>{Refusal(Secondary::Chooser)}));
+    EXPECT_EQ(w.ModelWindow->Backend(), nullptr);
+    ASSERT_EQ(opened.size(), 2u);
+    gui::HeadlessBackend& firstWindow = *opened[0];
+    gui::HeadlessBackend& secondWindow = *opened[1];
+
+    (void)w.RVImageScroll.fPicture(0);
+    Fade();
+    ExpectOnScreen(*w.ShotViewers[0], firstWindow);
+
+    // The viewers still take turns.
+    (void)w.RVImageScroll.fPicture(1);
+    Fade();
+    ExpectOnScreen(*w.ShotViewers[1], secondWindow);
+    EXPECT_FALSE(firstWindow.IsVisible());
+}
+
+TEST_F(SecondaryWindows, WithoutTheFirstViewersWindowTheSecondStillShows) {
+    TfrmMain& w = Start({Screenshots(2)});
+    failing = {Secondary::Viewer1};
+    Open(w);
+    EXPECT_EQ(failures, (std::vector<std::string>{Refusal(Secondary::Viewer1)}));
+    EXPECT_EQ(w.ShotViewers[0]->Backend(), nullptr);
+    ASSERT_EQ(opened.size(), 2u);
+    TfrmScrinShot& second = *w.ShotViewers[1];
+    gui::HeadlessBackend& secondWindow = *opened[0];  // opened[1] is the chooser's
+
+    // The first screenshot has nowhere to show, the next one has.
+    (void)w.RVImageScroll.fPicture(0);
+    EXPECT_EQ(w.ShownShot, 0);
+    Fade();
+    (void)w.RVImageScroll.fPicture(1);
+    EXPECT_EQ(w.ShownShot, 1);
+    Fade();
+    ExpectOnScreen(second, secondWindow);
+    EXPECT_EQ(Centre(second), w.ViewerCentre);
+
+    second.btnExitClick();
+    Fade();
+    EXPECT_FALSE(secondWindow.IsVisible());
+    EXPECT_EQ(w.ShownShot, -1);
+}
+
+TEST_F(SecondaryWindows, WithoutTheViewersWindowsTheChooserIsStillModal) {
+    TfrmMain& w = Start({Models()});
+    failing = {Secondary::Viewer1, Secondary::Viewer2};
+    Open(w);
+    EXPECT_EQ(failures, (std::vector<std::string>{Refusal(Secondary::Viewer1), Refusal(Secondary::Viewer2)}));
+    EXPECT_EQ(w.ShotViewers[0]->Backend(), nullptr);
+    EXPECT_EQ(w.ShotViewers[1]->Backend(), nullptr);
+    ASSERT_EQ(opened.size(), 1u);
+    TfrmRPM& chooser = *w.ModelWindow;
+    gui::HeadlessBackend& chooserWindow = *opened[0];
+
+    w.btnRPMClick();
+    EXPECT_TRUE(chooserWindow.IsVisible());
+    EXPECT_EQ(chooserWindow.Position(),
+              (gui::Point{w.Left() + (w.Width() - TfrmRPM::kClientWidth) / 2,
+                          w.Top() + (w.Height() - TfrmRPM::kClientHeight) / 2}));
+    EXPECT_EQ(w.BlockedBy(), &chooser);
+
+    chooser.ImageClicked(0, 411, u"Banshee");
+    EXPECT_FALSE(chooserWindow.IsVisible());
+    EXPECT_EQ(w.BlockedBy(), nullptr);
+}
+
 TEST_F(SecondaryWindows, WithoutWindowsTheInstallerWorksOn) {
     TfrmMain& w = Start({Screenshots(2)});
-    failing = true;
-    Open(w);
-    EXPECT_EQ(failures, (std::vector<std::string>(3, "no display")));
+    failing = {Secondary::Viewer1, Secondary::Viewer2, Secondary::Chooser};
+    Open(w);
+    // One report for each window, in the order of opening: a refusal does
+    // not keep the program from asking for the next window.
+    EXPECT_EQ(failures, (std::vector<std::string>{Refusal(Secondary::Viewer1), Refusal(Secondary::Viewer2),
+                                                  Refusal(Secondary::Chooser)}));
+    EXPECT_EQ(owners, (std::vector<gui::WindowBackend*>(3, &process->backend)));
     EXPECT_EQ(windows->Count(), 0u);
     EXPECT_EQ(w.ShotViewers[0]->Backend(), nullptr);
+    EXPECT_EQ(w.ShotViewers[1]->Backend(), nullptr);
+    EXPECT_EQ(w.ModelWindow->Backend(), nullptr);
     // The strip still answers a click; the viewer has nowhere to show.
     (void)w.RVImageScroll.fPicture(0);
     EXPECT_EQ(w.ShownShot, 0);
